In the full-disk rescue test, a banner that disappears just after it was seen can crash the helper that reads it. A mismatch in the rescue banner can also be reported with a text other than the one compared. Both should rest on one observed banner, so failures can be trusted.

`firstBanner` asks the worker for its banner texts twice. The predicate given to `waitUntil` runs `bannerTexts` and only checks that the result is not empty. A second `runOn` then fetches the list again and takes `front()` of it. The worker's loop keeps running between the two, and a toast in the navigator goes away after its time, so the second list can be empty even though the first was not. Calling `front()` on an empty vector is undefined behaviour, so the child process could die or carry on with garbage.

The check that returns 19 has a related weakness. When `room` is false it calls `firstBanner(w)` for the comparison and again for the `fprintf`. The printed text therefore comes from a later read than the one that failed. If the banner has gone by then, the second call also waits for another one before anything is printed.

I want the text to be kept by the same read that finds it. The predicate can store `texts.front()` in a local string that starts as "(no banner)", so a timeout still gives the same answer as today. Merely checking the second list for emptiness would avoid the undefined behaviour, but it would report no banner when one had been seen. At the final check, one local string can serve both the comparison and the message. It still takes `banner` when there was room from the start and reads from the new worker otherwise.

Suppose the first read gives one text, "A", and the toast closes before the second read. Today `front()` is applied to an empty vector; with the text kept, the helper returns "A". If the final comparison sees "A" and a later read would see "B", today's message prints "B" as the banner, whereas the new one prints "A". The expected texts and the exit code 19 stay as they are, so the existing rows still pin down the behaviour and need no extra case.

@@ -78,8 +78,15 @@
   std::vector<fs::path> copies() const { return zelvat_test::rescueCopies(dir.path(), "call_log"); }
   // The first banner the main window shows (waits for one).
   std::string firstBanner(const std::shared_ptr<rt::Worker>& w) {
-    if (!waitUntil([&] { return !runOn(w, bannerTexts).empty(); })) return "(no banner)";
-    return runOn(w, bannerTexts).front();
+    // Kept from the read that found it: the banner may be gone at the next.
+    std::string first = "(no banner)";
+    waitUntil([&] {
+      const std::vector<std::string> texts = runOn(w, bannerTexts);
+      if (texts.empty()) return false;
+      first = texts.front();
+      return true;
+    });
+    return first;
   }
   // A text of the user's language (English), made on a worker of its own.
   std::string textOf(const std::function<std::string()>& text) {
@@ -149,8 +156,9 @@
     // among those kept in the copy.
     std::string told =
         textOf([&] { return S::current().storedDataRecordsHidden(static_cast<int64_t>(shown), kept[0].string()); });
-    if ((room ? banner : firstBanner(w)) != told) {
-      std::fprintf(stderr, "banner: %s\nexpected: %s\n", (room ? banner : firstBanner(w)).c_str(), told.c_str());
+    const std::string rescueBanner = room ? banner : firstBanner(w);
+    if (rescueBanner != told) {
+      std::fprintf(stderr, "banner: %s\nexpected: %s\n", rescueBanner.c_str(), told.c_str());
       return 19;
     }
     // A call added now gets a key no call in the copy had.
